The text helper tests leave part of the public helpers unchecked. AnsiLowerCase, StrToInt64 and PadLeft are never called, FormatFloat is never given a thousands separator, and no width is tried on %d. The one check of an error message also passes when Format raises nothing at all. Please cover these, check the message of a failed integer conversion too, and make a missing error fail the message checks. Number reading, quoting, padding and file names should be reported as separate tests, so that a failure points at the helper concerned. Every existing expectation must stay.

The weakest point is the message check for Format. It calls Format with the pattern %d and the text x inside a try block, and the only expectation sits in the catch handler for EConvertError. If Format returned normally, the handler would never run and the test would pass without having compared anything. An expectation that runs only when the error occurs cannot show that the error occurs.

I could add a FAIL() after the call inside the try block, which is the smallest repair. However, I also want to check the messages of StrToInt and StrToInt64, so the same block would be written several times. A small helper in an anonymous namespace suits this better. ConvertErrorMessage takes a callable, runs it and returns the message of the EConvertError it catches. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty QString. It catches only EConvertError, so an error of another kind passes through it and still fails the test.

As an example, suppose Format began to accept the text x for %d and returned some string. Under the present lines that block reports no failure. With the helper, the same call records that no EConvertError was raised, and the comparison with "Format '%d' invalid or incompatible with argument" then fails as well. While Format behaves as documented, both forms pass.

Since the message is now easy to reach, I add the missing-argument case. The pattern "[%s]:%s" with a single argument should give "Format '[%s]:%s' invalid or incompatible with argument". This pattern is more useful than a bare directive, because it shows that the message quotes the complete pattern, including its literal text, and not just the directive that failed. The header promises the same wording for a missing argument and for one of the wrong kind.

The directive table tries a width on %s only, where "%5s|%-5s|" pads on the left and then on the right. The header documents width, precision and minus for %d too, so one extra row is enough. With 42, 7 and -5, the pattern "%5d|%-5d|%5.3d" should give three spaces and 42, then 7 followed by four spaces, and finally one space and -005. The last field is the interesting one. The precision counts digits without the sign, so -005 takes four characters and the width of five adds a single space.

AnsiLowerCase has no check, although its three sisters do. LowerCase on ÁRBOL gives Árbol, because only ASCII letters change. The ANSI variant changes every letter, so ÁRBOL Ñ should become árbol ñ. I use two accented letters, one at the start and one standing alone, so that an implementation limited to ASCII would fail on both.

FormatFloat is called with a replacement decimal separator, giving 1,50, but never with its fourth parameter. Swapping the two separators is the case most likely to go wrong, because a careless text replacement could turn one into the other and back again. The pattern "#,##0.00" with 1234567.5, a comma for decimals and a point for thousands should give 1.234.567,50. I add -1234.5, which should give -1.234,50, to show that the sign does not disturb the grouping. Both values have an exact binary representation, so no rounding question enters.

The rest of the work concerns the block that begins with StrToIntDef. It sits in the same test as the StrToInt checks and goes on to StrToFloat, QuotedStr, PadRight and ExtractFileName, so a padding failure is reported under a test about integers. I split it into one test per subject and keep each present expectation with its values. A renamed single test would be shorter, but its name could say little more than that something about text failed. The integer test keeps its name, since that name fits what remains in it.

For integers, the loop already requires EConvertError for 12a and for 99999999999, but it says nothing about the message. I add the documented text for 12a, which is "'12a' is not a valid integer value". StrToIntDef is tried only with x, so a version that always returned the default would pass today. Asking for 600 with a default of -1 must give 600, while 99999999999 must give -1, because StrToInt refuses that number. StrToInt64 then reads the same 99999999999 and its negative counterpart as real values, which shows the difference between the two widths. It should refuse 12a with the same message. I leave the extreme limits of the 64-bit type out, because one value outside the range of int is enough to separate the two functions.

StrToFloat gets the point next to the comma, since the header allows both and only 1,5 is tried now. I also add -0.25 and one refusal, the text abc. The header gives no message for that function, so I check only the error class, which is documented for text that cannot be read as a number. QuotedStr gets a text with a quote at each end, where the doubled quotes meet the enclosing ones: 'a' should come back with three quotes on each side. PadLeft mirrors the two PadRight checks, so ab at width 4 gives two spaces and ab, and abcdef comes back whole. A text of exactly four characters should gain nothing on either side.

The expected values rest on the header comments and on the results already fixed in these tests. Where the header is silent, for example on the number of decimals of a plain %f or on arguments left over after the last directive, I add no expectation, because I would only be fixing an assumption of mine.

The comment at the top says which parts of the text callers may rely on: padding, signs and rounding. With messages compared for Format and for both integer conversions, that sentence should name error messages as well. No production code has to change, and the helper stays local to this test source, so nothing else in the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: trimming, letter case, the Format directives, number patterns and
  * conversions between text and numbers. They are called directly and nothing is carried from one
- * test to the next. Most checks compare exact text, so padding, signs and rounding are part of
- * what callers may rely on.
+ * test to the next. Most checks compare exact text, so padding, signs, rounding and the error
+ * messages checked here are part of what callers may rely on.
  */
 #include "core/TextUtils.h"
 #include "core/Errors.h"
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace kferrox;
+
+namespace {
+
+// The message of the EConvertError that the call raises. A call that raises nothing is recorded
+// as a failure, so a message check cannot pass without an error.
+template <typename Call>
+QString ConvertErrorMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(TextUtils, TrimStripsBlanksAndControlCharacters)
 {
@@ -28,6 +46,7 @@
     EXPECT_EQ(UpperCase(u"número ñ"_qs), u"NúMERO ñ");
     EXPECT_EQ(AnsiUpperCase(u"número ñ"_qs), u"NÚMERO Ñ");
     EXPECT_EQ(LowerCase(u"ÁRBOL"_qs), u"Árbol");
+    EXPECT_EQ(AnsiLowerCase(u"ÁRBOL Ñ"_qs), u"árbol ñ");
 }
 
 TEST(TextUtils, FormatDirectives)
@@ -46,6 +65,7 @@
         {u"_%.3d", {Variant(1000)}, u"_1000"},
         {u"%.3d", {Variant(-5)}, u"-005"},
         {u"%5s|%-5s|", {Variant(u"ab"), Variant(u"cd")}, u"   ab|cd   |"},
+        {u"%5d|%-5d|%5.3d", {Variant(42), Variant(7), Variant(-5)}, u"   42|7    | -005"},
         {u"%.2f %n", {Variant(2.345), Variant(1234567.891)}, u"2.35 1,234,567.89"},
         {u"%x %%", {Variant(255)}, u"FF %"},
         {u"%d", {Variant::SmallInt(7)}, u"7"},
@@ -64,11 +84,11 @@
     EXPECT_THROW(Format(u"%s"_qs, {Variant(7)}), EConvertError);
     // A lone % at the end is an unfinished directive, not a percent sign; that is written %%.
     EXPECT_THROW(Format(u"50%"_qs, {}), EConvertError);
-    try {
-        Format(u"%d"_qs, {Variant(u"x")});
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
-    }
+    // The message quotes the whole pattern, for a wrong kind and for a missing argument alike.
+    EXPECT_EQ(ConvertErrorMessage([] { Format(u"%d"_qs, {Variant(u"x")}); }),
+              u"Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorMessage([] { Format(u"[%s]:%s"_qs, {Variant(u"a")}); }),
+              u"Format '[%s]:%s' invalid or incompatible with argument");
 }
 
 TEST(TextUtils, NumberPatterns)
@@ -90,6 +110,9 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf16(c.Pattern), c.Value), QString::fromUtf16(c.Expected))
             << QString::fromUtf16(c.Pattern).toStdString() << " " << c.Value;
     EXPECT_EQ(FormatFloat(u"0.00"_qs, 1.5, u','), u"1,50");
+    // The pattern keeps its own ',' and '.' even when the separators asked for are swapped.
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234567.5, u',', u'.'), u"1.234.567,50");
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, -1234.5, u',', u'.'), u"-1.234,50");
 }
 
 TEST(TextUtils, IntegerText)
@@ -102,12 +125,51 @@
     for (const char16_t *bad : {u"", u"12a", u"1.5", u"12 ", u"99999999999"})
         EXPECT_THROW(StrToInt(QString::fromUtf16(bad)), EConvertError)
             << QString::fromUtf16(bad).toStdString();
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"12a"_qs); }),
+              u"'12a' is not a valid integer value");
+    // The default stands in only for text that StrToInt refuses.
     EXPECT_EQ(StrToIntDef(u"x"_qs, -1), -1);
+    EXPECT_EQ(StrToIntDef(u"99999999999"_qs, -1), -1);
+    EXPECT_EQ(StrToIntDef(u"600"_qs, -1), 600);
+}
+
+TEST(TextUtils, Integer64Text)
+{
+    // The number that is too large for StrToInt fits here.
+    EXPECT_EQ(StrToInt64(u"99999999999"_qs), qint64{99999999999});
+    EXPECT_EQ(StrToInt64(u"-99999999999"_qs), qint64{-99999999999});
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt64(u"12a"_qs); }),
+              u"'12a' is not a valid integer value");
+}
+
+TEST(TextUtils, FloatText)
+{
+    // Both the comma and the point are read as the decimal separator.
     EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"_qs), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"_qs), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(u"-0.25"_qs), -0.25);
+    EXPECT_THROW(StrToFloat(u"abc"_qs), EConvertError);
+}
+
+TEST(TextUtils, QuotedText)
+{
     EXPECT_EQ(QuotedStr(u"O'Brien"_qs), u"'O''Brien'");
+    EXPECT_EQ(QuotedStr(u"'a'"_qs), u"'''a'''");
+}
+
+TEST(TextUtils, PaddedText)
+{
     EXPECT_EQ(PadRight(u"ab"_qs, 4), u"ab  ");
+    EXPECT_EQ(PadLeft(u"ab"_qs, 4), u"  ab");
+    EXPECT_EQ(PadRight(u"abcd"_qs, 4), u"abcd");
+    EXPECT_EQ(PadLeft(u"abcd"_qs, 4), u"abcd");
     // Padding does not cut: text already longer than the width comes back whole.
     EXPECT_EQ(PadRight(u"abcdef"_qs, 4), u"abcdef");
+    EXPECT_EQ(PadLeft(u"abcdef"_qs, 4), u"abcdef");
+}
+
+TEST(TextUtils, FileNameOfPath)
+{
     EXPECT_EQ(ExtractFileName(u"/srv/anexos/1020_3_contrato.pdf"_qs), u"1020_3_contrato.pdf");
     EXPECT_EQ(ExtractFileName(u"suelto.pdf"_qs), u"suelto.pdf");
     // A path that ends in a slash has no file name, so the result is empty.
